When the service double refuses an uploaded package because of its contents, the message is too vague to act on. For a bad mapping, project object or production resource it gives only a general sentence, even when the list holds hundreds of entries. The refusal should keep that sentence and go on to say where the first problem is: the position of the offending entry, and the key that is missing or of the wrong type. For an entry in a property list, its position is enough. Which packages are accepted must not change.

The refusals for package contents come from a run of checks that each fold many conditions into one test. For `ProductionResources`, a single `if` covers whether the element is an object, its two string IDs, the integer `ObjectType`, the optional `ResourceName` and the `Properties` array. Whichever of these fails, the answer is the same sentence: "An element of "ProductionResources" is not a resource object." The check has the element in hand at that moment, but neither its position nor the failing condition reaches the message.

The `Project` check has the same shape, with four string keys and the `ProjectProperties` array behind one message. The `PropertyMappings` check runs `std::all_of` over the list, which answers only yes or no, so the index of the bad mapping is lost inside the algorithm. `IsValueArray` loses its index in the same way. The cause is therefore the same in all of them: the helpers return `bool`, and the reason is gone before a message is built.

This matters because the double exists to check what a client sends. Someone whose upload is refused currently has to open the archive's JSON and compare every element with the rules by hand. The double has already done that comparison, so it should report what it found.

The fix is to let the helpers return the reason as a string that is empty when all is well, which is the convention the package check itself already follows. I add `StringsFault`, which takes a path, an object and a list of keys, and reports either that the path is not an object or the first key without a string. `IsValueArray` becomes `ValueArrayFault`, which reports a missing array or the position of the first bad entry. A small `ElementPath` builds paths such as `ProductionResources[1]`, so that each list names its entries the same way.

I considered reporting every problem at once, but the checks return at the first failure and one refusal names a single problem, so I keep that. I also considered breaking a bad value object down to its own key. Those objects have only two members that matter, and the position leads straight to the right one, so `IsValueObject` stays a `bool` and the message says that the entry is not a value object.

Take an upload whose second resource has `"ObjectType": "5"`, a string, with everything else correct. Today the reply is the bare sentence about an element of `ProductionResources`. With the new code the same sentence ends in a colon and continues "ProductionResources[1] has no integer "ObjectType"." The index counts from 0, as it would in code that reads the JSON, and I say so in the comment on `ElementPath`.

For a nested case, take a project whose four strings are fine and whose `ProjectProperties` holds one good entry followed by `{"PropertyID": "P2", "Value": null}`. A null is neither a number, a boolean nor a string, so today the message is "“Project” is not a project object." and the reader does not even learn that the properties are at fault. The new message adds "Project.ProjectProperties[1] is not a value object" after that sentence.

The set of accepted documents has to stay exactly as it is. An empty `ProjectProperties` or `Properties` array still passes, because the loop in `ValueArrayFault` finds nothing to report. An absent `ResourceName` still passes and one of another type is still refused, now with its own wording. The order matters too: `StringsFault` reports a non-object first, and the later resource checks run only while `fault` is empty, so `r["ObjectType"]` is never read from something that is not an object. A `PropertyMappings` that is not an array at all keeps its message unchanged, since there is no entry to point at.

The existing sentences stay in front, word for word, with the full stop replaced by a colon and the detail. A test that looks for the sentence without its full stop keeps working. One that compares the entire message for equality would notice the difference, so it still has to be checked that no test does that. The paths and key names come only from literals and indices, never from the uploaded values, so the text stays short and plain whatever the package holds.

Tests should pin one refusal per kind of detail: a mapping without a string `PropertyID` at a position other than 0, a project missing one of its strings, a resource with a wrong `ObjectType`, a resource with a non-string `ResourceName`, and a bad entry inside `Properties`, where both indices should appear. A resource that is a bare number should give "is not an object". A valid package with empty property arrays should still be accepted, which guards against the checks becoming stricter by accident. The only other need is the `<initializer_list>` header for the key lists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace OlvService {
 
@@ -61,12 +62,34 @@
     return v.is_number () || v.is_boolean () || v.is_string ();
 }
 
-bool IsValueArray (const json& object, const char* key)
+// How a refusal names an entry of a list: "ProductionResources[2]", counted from 0.
+std::string ElementPath (const std::string& list, size_t index)
+{
+    return list + "[" + std::to_string (index) + "]";
+}
+
+// What keeps the value at the path from being an object with a string under each key; empty when it is one.
+std::string StringsFault (const std::string& path, const json& value, std::initializer_list<const char*> keys)
+{
+    if (!value.is_object ())
+        return path + " is not an object";
+    for (const char* key : keys)
+        if (!IsString (value, key))
+            return path + " has no string \"" + key + "\"";
+    return std::string ();
+}
+
+// What keeps the object at the path from having an array of value objects under the key; empty when it has one.
+std::string ValueArrayFault (const std::string& path, const json& object, const char* key)
 {
     if (!object.contains (key) || !object[key].is_array ())
-        return false;
+        return path + " has no array \"" + key + "\"";
     // A present but empty array counts as valid.
-    return std::all_of (object[key].begin (), object[key].end (), IsValueObject);
+    const json& list = object[key];
+    for (size_t i = 0; i < list.size (); ++i)
+        if (!IsValueObject (list[i]))
+            return ElementPath (path + "." + key, i) + " is not a value object";
+    return std::string ();
 }
 
 // Why an uploaded document is not what the exchange format fixes for its route; empty when it is.
@@ -92,10 +115,13 @@
                             : "This upload carries no \"PropertyMappings\".";
     if (withMappings) {
         const json& list = document["PropertyMappings"];
-        if (!list.is_array () || !std::all_of (list.begin (), list.end (), [] (const json& m) {
-                return m.is_object () && IsString (m, "PropertyID");
-            }))
+        if (!list.is_array ())
             return "\"PropertyMappings\" is not an array of mappings.";
+        for (size_t i = 0; i < list.size (); ++i) {
+            const std::string fault = StringsFault (ElementPath ("PropertyMappings", i), list[i], {"PropertyID"});
+            if (!fault.empty ())
+                return "\"PropertyMappings\" is not an array of mappings: " + fault + ".";
+        }
     }
     // Each of the two keys must match on its own, so a document with only "Project" is refused
     // either way.
@@ -105,20 +131,29 @@
     if (!withResources)
         return std::string ();
     const json& project = document["Project"];
-    if (!project.is_object () || !IsString (project, "ProjectID") || !IsString (project, "ProjectNo") ||
-        !IsString (project, "ProjectName") || !IsString (project, "GroupSecondary") ||
-        !IsValueArray (project, "ProjectProperties"))
-        return "\"Project\" is not a project object.";
+    std::string fault =
+        StringsFault ("Project", project, {"ProjectID", "ProjectNo", "ProjectName", "GroupSecondary"});
+    if (fault.empty ())
+        fault = ValueArrayFault ("Project", project, "ProjectProperties");
+    if (!fault.empty ())
+        return "\"Project\" is not a project object: " + fault + ".";
     const json& resources = document["ProductionResources"];
     if (!resources.is_array ())
         return "\"ProductionResources\" is not an array.";
     // "ResourceName" may be absent, but if present it must be a string; "ObjectType" must be an
     // integer.
-    for (const json& r : resources) {
-        if (!r.is_object () || !IsString (r, "ProductionResourceID") || !IsString (r, "SecondaryID") ||
-            !r.contains ("ObjectType") || !r["ObjectType"].is_number_integer () ||
-            (r.contains ("ResourceName") && !r["ResourceName"].is_string ()) || !IsValueArray (r, "Properties"))
-            return "An element of \"ProductionResources\" is not a resource object.";
+    for (size_t i = 0; i < resources.size (); ++i) {
+        const json& r = resources[i];
+        const std::string path = ElementPath ("ProductionResources", i);
+        fault = StringsFault (path, r, {"ProductionResourceID", "SecondaryID"});
+        if (fault.empty () && (!r.contains ("ObjectType") || !r["ObjectType"].is_number_integer ()))
+            fault = path + " has no integer \"ObjectType\"";
+        if (fault.empty () && r.contains ("ResourceName") && !r["ResourceName"].is_string ())
+            fault = path + " has a \"ResourceName\" that is not a string";
+        if (fault.empty ())
+            fault = ValueArrayFault (path, r, "Properties");
+        if (!fault.empty ())
+            return "An element of \"ProductionResources\" is not a resource object: " + fault + ".";
     }
     return std::string ();
 }
